The nearest-neighbour drawing tests are looser than what the drawing code promises. A covered canvas pixel should show the source pixel under its centre, yet the test accepts any source pixel that overlaps the area, so a drift of a whole source pixel passes when shrinking. No case enlarges a picture that is also clipped or mirrored. Nothing checks which source rows the draw asks for, or what the canvas holds when feeding stops early. Tighten the pixel check to the centre and cover these cases, so that sampling and row-feeding mistakes are caught.

The promise I want to hold the code to is the one NearestDraw makes: each canvas pixel takes the source pixel under its centre, and nothing is averaged. The present check is weaker. The overlaps lambda returns true when source pixel index shares any area with the stretch of source that maps onto picture position k. When a picture shrinks, that stretch is several source pixels wide, so several different answers pass.

The "shrinking" case shows how wide the gap is. It maps 30 source columns onto 8 canvas columns. For k = 0 the present condition is index * 8 < 30 and (index + 1) * 8 > 0, which accepts columns 0, 1, 2 and 3. The centre of that canvas column lies at 1.875 source columns, so the right answer is column 1. A version that sampled the left edge and returned column 0 would pass today, although the whole picture would sit slightly off.

I therefore replace the overlap condition with one about the centre. Position k has its centre at (k + 1/2) * extent / span in source units, and multiplying by 2 * span keeps everything in integers: 2 * index * span <= (2 * k + 1) * extent <= 2 * (index + 1) * span. For the same example this reads 16 * index <= 30 <= 16 * (index + 1), and only index 1 satisfies it.

Both comparisons include equality on purpose. The same case maps 20 source rows onto 5 canvas rows, so the centre of k = 0 falls at exactly 2.0, on the boundary between rows 1 and 2. The contract does not say which neighbour wins there, and a mirrored rectangle could reasonably resolve it the other way. The condition becomes 10 * index <= 20 <= 10 * (index + 1), which accepts rows 1 and 2, where the old one accepts rows 0 to 3. Choosing one of the two would pin down a rounding detail nobody has promised.

The new condition must not let through anything the old one rejects. The centre lies strictly inside the stretch of source belonging to k, so a source pixel whose closed extent contains the centre always shares some area with that stretch. The centre check therefore implies the overlap check, and I can replace the old lambda instead of keeping both. The comment above the test case describes the overlap rule, so it has to state the centre rule and the freedom at a boundary.

The table also deserves two more rows. The clipped mirrored cases shrink 40 source pixels along one axis, and the case mirrored both ways is 9 by 9 onto 9 by 9, so neither kind tests mirroring or clipping together with repeated source pixels. One new row enlarges a 4 by 3 picture to 17 by 13 around a 5 by 5 canvas, clipping all four sides. The other enlarges a 3 by 2 picture into a rectangle that is inside out on both axes. The existing loop checks them without any special handling.

The other gap is the row protocol. The drawAll helper calls needsRow and then drawRow, but it discards the answers. A draw that asked for every row and ignored the useless ones would produce the same canvas and pass, while the decoder would hand over rows for nothing. I want the helper to report which rows were asked for, and also to be able to stop after a given number of rows. A drawRows helper with a row count does both, and drawAll becomes a call to it with the full height, so its existing caller stays as it is.

With that, a second test case can compare the set of rows asked for with the set of source rows found on the canvas. coordinateSource stores the row number in the green channel, so reading column 0 is enough. Take the rectangle {0, -10, 6, 30} with a source of 20 rows and a canvas of 8 rows. The canvas shows picture positions 10 to 17 of 40, whose centres fall in source rows 5 to 8, so exactly those four rows should be asked for. The comparison derives the expectation from the canvas itself, so it does not depend on how boundaries are resolved. I also require the shown set to be non-empty, because two empty sets would otherwise agree.

The same case can pin down that each row is drawn when it arrives. For every count of fed rows from 0 to the full height, a fresh canvas should match the complete drawing wherever the source row is below that count, and be background elsewhere. In the example, feeding 7 rows delivers source rows 5 and 6, so canvas rows 0 to 3 are drawn and rows 4 to 7 keep the background. The upside-down rectangle matters here, because its picture fills from the bottom of its area upwards.

I leave an empty rectangle out of the row comparison. It shows nothing, but whether its rows are still asked for when only the width is empty is not something the contract settles, and the existing table row already checks that the canvas stays untouched. The drawing code itself should need no change: these expectations follow from its documented behaviour, and the helper only observes calls it already makes.

@@ -1,9 +1,11 @@
-// Nearest-neighbour drawing into a rectangle: scaled, mirrored and clipped, and the sides it refuses.
+// Nearest-neighbour drawing into a rectangle: scaled, mirrored and clipped, the source rows it asks
+// for, and the sides it refuses.
 
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "picture/nearest_draw.h"
 #include "picture/picture_error.h"
@@ -15,20 +17,30 @@
 
 namespace {
 
-void drawAll(Raster& canvas, const Raster& source, const Rect& rect)
+// Offers the first rowCount source rows as a decoder does; returns the rows the draw asked for.
+std::set<int> drawRows(Raster& canvas, const Raster& source, const Rect& rect, int rowCount)
 {
     NearestDraw draw(canvas, {source.width(), source.height()}, rect);
-    for (int y = 0; y < source.height(); ++y)
-        if (draw.needsRow(y))
+    std::set<int> asked;
+    for (int y = 0; y < rowCount; ++y)
+        if (draw.needsRow(y)) {
             draw.drawRow(y, source.row(y));
+            asked.insert(y);
+        }
+    return asked;
+}
+
+std::set<int> drawAll(Raster& canvas, const Raster& source, const Rect& rect)
+{
+    return drawRows(canvas, source, rect, source.height());
 }
 
 constexpr Rgb kBackground{1, 2, 3};
 
 } // namespace
 
-// The covered area is exactly the clipped rectangle, and each covered pixel takes a source pixel
-// that overlaps the part of the source mapped onto it: the full source extent spans the
+// The covered area is exactly the clipped rectangle, and each covered pixel takes the source pixel
+// under its centre, or either neighbour of a boundary there: the full source extent spans the
 // rectangle, starting at Left (Top) and running towards Right (Bottom), mirrored when inside out.
 TEST_CASE("draws scaled into the rectangle")
 {
@@ -46,6 +58,8 @@
         {"mirrored left to right, clipped", 40, 10, 5, 5, {7, 0, -2, 5}},
         {"mirrored top to bottom, clipped", 10, 40, 5, 5, {0, 7, 5, -2}},
         {"mirrored both ways", 9, 9, 9, 9, {9, 9, 0, 0}},
+        {"enlarging, clipped on every side", 4, 3, 5, 5, {-6, -4, 11, 9}},
+        {"enlarging, mirrored both ways", 3, 2, 10, 7, {10, 7, 0, 0}},
         {"empty rectangle draws nothing", 4, 4, 6, 6, {3, 0, 3, 6}},
     };
     for (const Row& row : rows) {
@@ -63,8 +77,10 @@
                     return p >= from && p < to ? p - from : -1;
                 return p >= to && p < from ? from - 1 - p : -1;
             };
-            const auto overlaps = [](std::int64_t index, std::int64_t k, std::int64_t extent, std::int64_t span) {
-                return index * span < (k + 1) * extent && (index + 1) * span > k * extent;
+            // Whether the centre of picture position k falls in source pixel index, edges included.
+            const auto holdsCentre = [](std::int64_t index, std::int64_t k, std::int64_t extent, std::int64_t span) {
+                const std::int64_t centre = (2 * k + 1) * extent;
+                return 2 * index * span <= centre && centre <= 2 * (index + 1) * span;
             };
             const std::int64_t spanX = std::abs(rect.right - rect.left);
             const std::int64_t spanY = std::abs(rect.bottom - rect.top);
@@ -80,8 +96,45 @@
                         continue;
                     }
                     REQUIRE(int(pixel.b) == 7);
-                    REQUIRE(overlaps(pixel.r, kx, row.sourceWidth, spanX));
-                    REQUIRE(overlaps(pixel.g, ky, row.sourceHeight, spanY));
+                    REQUIRE(holdsCentre(pixel.r, kx, row.sourceWidth, spanX));
+                    REQUIRE(holdsCentre(pixel.g, ky, row.sourceHeight, spanY));
+                }
+        }
+    }
+}
+
+// The rows asked for are exactly those the canvas shows, and a decode that stops early leaves the
+// rows fed so far in place and the rest of the canvas untouched.
+TEST_CASE("asks for the rows it shows and draws each as it arrives")
+{
+    const Rect rects[] = {
+        {0, 0, 6, 5},     // skips source rows
+        {0, 5, 6, 0},     // the same, upside down
+        {0, -10, 6, 30},  // repeats source rows, clipped at both ends
+    };
+    const Raster source = coordinateSource(6, 20);
+    for (const Rect& rect : rects) {
+        CAPTURE(rect);
+        Raster whole(6, 8);
+        whole.fill(kBackground);
+        const std::set<int> asked = drawAll(whole, source, rect);
+
+        std::set<int> shown;
+        for (int y = 0; y < whole.height(); ++y)
+            if (whole.pixel(0, y) != kBackground)
+                shown.insert(int(whole.pixel(0, y).g));
+        REQUIRE_FALSE(shown.empty());
+        CHECK(asked == shown);
+
+        for (int fed = 0; fed <= source.height(); ++fed) {
+            CAPTURE(fed);
+            Raster partial(whole.width(), whole.height());
+            partial.fill(kBackground);
+            drawRows(partial, source, rect, fed);
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x) {
+                    const Rgb drawn = whole.pixel(x, y);
+                    REQUIRE(partial.pixel(x, y) == (int(drawn.g) < fed ? drawn : kBackground));
                 }
         }
     }
